The wire chunk benchmark reports its time and a triangle count, but not how much data a pass hands to the device. A change that makes the mesh bigger, or a pass that skips the rebuild, is therefore easy to miss. Please have each run also report the mean number of uploads and uploaded bytes per pass, and the size of the largest single upload.

The upload stub receives the size of every buffer the wire pass wants to create, passes data and size to DoNotOptimize, and then forgets them. After the loop the benchmark reads the chunk entry and publishes one counter, triangles, from the index_count of the first entry. That count describes the mesh left at the end of the run, so it says nothing about bytes and nothing about how many passes actually rebuilt the chunk. If only the first pass did the work and later ones returned early, triangles would look the same while the time per pass dropped for the wrong reason.

The size is already an argument of bench_upload, so that is the natural place to collect it. I keep a small record with a count, a byte sum and the largest size, and turn it into counters once the loop ends. Deriving bytes from index_count instead would need the vertex layout and the vertex count, and the chunk entry holds no vertex count. It would also describe the final mesh, not what the passes sent. I leave the two DoNotOptimize calls alone, and the triangles counter keeps its name and value.

Count and byte sum grow with the number of passes, which the benchmark library chooses, so raw totals would not compare between runs. I publish both with kAvgIterations, which divides by the iteration count. The largest size is a maximum, so it stays undivided. The record has to be cleared just before the loop, because the library can call the benchmark function several times while it settles on an iteration count, and leftovers from an earlier call would inflate the means. The byte counters use the 1024 base, which suits buffer sizes.

As an example, take ten passes that each upload buffers of 3000, 1000 and 2000 bytes. Today those sizes vanish and only triangles appears. With the record, the totals are 30 uploads and 60000 bytes, so the run reports 3 uploads and 6000 bytes per pass, with 3000 as the largest. If only the first of the ten passes rebuilt the chunk, the uploads counter would read 0.3 and the byte mean 600, while triangles would not change. A chunk entry has a vertex, an index and a position buffer, so 3 is the value to expect when every pass rebuilds.

I do not turn a mean other than 3 into an error. When the wire module may skip or repeat a rebuild is its own decision and would have to be checked first, and a visible counter is enough to raise the question. The bookkeeping runs inside the timed loop, but it is an addition, an increment and a comparison per upload, which is probably lost next to building the mesh. What is worth checking on a run is that uploads reads 3 and that the largest upload is no bigger than the mean bytes per pass, since this benchmark rebuilds the same wires each time.

@@ -68,12 +68,24 @@
     return g_bench_store;
 }
 
-// The handle is a non-null dummy with no Vulkan object behind it, so it must only come back to
-// bench_free, which does nothing.
+// What the passes of one run handed to bench_upload.
+struct bench_uploads_t {
+    uint64_t count;
+    uint64_t bytes;
+    uint64_t largest; // bytes of the biggest single upload
+};
+bench_uploads_t g_bench_uploads;
+
+// Only counts what it is given. The handle is a non-null dummy with no Vulkan object behind it, so
+// it must only come back to bench_free, which does nothing.
 bool bench_upload(uint32_t, const void *data, uint64_t size, VkBuffer *buffer, vk_allocation_t **allocation)
 {
     benchmark::DoNotOptimize(data);
     benchmark::DoNotOptimize(size);
+    g_bench_uploads.count++;
+    g_bench_uploads.bytes += size;
+    if (size > g_bench_uploads.largest)
+        g_bench_uploads.largest = size;
     *buffer = (VkBuffer)(uintptr_t)1;
     *allocation = nullptr;
     return true;
@@ -117,6 +129,9 @@
     g_renderer.player.dimension = 0;
     // The stubs ignore their client argument, so any non-null address will do here.
     int dummy = 0;
+    // The library may call this function several times to settle on an iteration count; each call
+    // reports its own uploads.
+    g_bench_uploads = {};
     for (auto _ : state) {
         g_bench_changed = true;
         g_bench_now += 1000;
@@ -125,6 +140,15 @@
     uint32_t count = 0;
     const r_wire_chunk_t *e = r_wires_entries(&count);
     state.counters["triangles"] = count ? (double)e[0].index_count / 3.0 : 0.0;
+    // Means per pass: a rebuild makes three uploads (vertices, indices, positions), so fewer than
+    // three says that some passes were timed without rebuilding the chunk.
+    state.counters["uploads"] =
+        benchmark::Counter((double)g_bench_uploads.count, benchmark::Counter::kAvgIterations);
+    state.counters["upload_bytes"] = benchmark::Counter(
+        (double)g_bench_uploads.bytes, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    // A maximum over the run, so not divided by the iterations.
+    state.counters["largest_upload_bytes"] = benchmark::Counter(
+        (double)g_bench_uploads.largest, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     // Torn down while the stubs are still set, because the buffers handed out are dummies that a
     // real free could not take. The store goes last.
     r_wires_destroy();
